The code behind the closing line of a run repeats itself. `RunCounts::Add` writes out the same "add `step`, then break" for every outcome, so the only fact that matters, which counter belongs to which outcome, is spread over a long switch. `FormatSummary` likewise assembles the same comma, number and word by hand for the unchanged, skipped, failed and stopped parts. Please state the outcome-to-counter pairing compactly and build those four parts in one way, so that the code is easier to check and extend. Counts and the printed text must stay exactly as they are.

`RunCounts::Add` is a switch with seven cases, and each case does the same thing to a different member: it adds `step` and breaks. What a reader wants to verify is the pairing, for example that `kPage` goes to `pages` and `kInLog` goes to `in_log`. That pairing takes up two lines in three, and the rest is repetition. A slip such as a missing `break` would also be easy to overlook among so many similar lines.

`FormatSummary` has a smaller version of the same problem. The unchanged, skipped, failed and stopped parts each consist of a comma, a number and a fixed word, and each one spells out the separator and the `std::to_string` call again. The skipped and failed parts are even fused: the literal that closes the parenthesis, `"), "`, also carries the separator of the failed part. Someone who wants to move or extend one part therefore has to take apart a literal that belongs to two.

For `Add` I put the pairing into a constant table, `kOutcomeCounters`, whose entries hold an `ItemOutcome` and a pointer to the `RunCounts` member that counts it. `Add` then walks the seven entries and adds `step` to the member whose outcome matches. The addition is written once, and the table reads as a plain list of pairs. The members are all `int`, so one pointer-to-member type covers them. `bytes` is a `std::int64_t`, but no outcome adds to it, so it does not get in the way.

I considered an array indexed by the numeric value of the outcome. It would save the comparison, but it would depend silently on the order of the enumerators, and a reordering would count items under the wrong heading. I also considered keeping the switch and having it return the counter. That keeps one real advantage: a compiler can warn when a switch without a default misses an enumerator, and the table gives that up. However, it would still need a case label and a return for each outcome, so little would be gained. I accept the trade, and the comment above the table says that an outcome without an entry is not counted.

For the text I add a small helper, `Part`, next to `Count`. `Part(1, "failed")` gives `", 1 failed"`, with the separator in front. I do not stretch `Count` to cover this, because `Count` chooses between a singular and a plural word, while "skipped" or "failed" is the same for any number. The file and page counts therefore stay with `Count`. The conditions stay at the call sites, since unchanged and stopped appear only above zero, whereas skipped and failed always appear.

Take counts with `unchanged` 2, `in_log` 1, `ignored` 2, `size` 1, `failed` 1 and `stopped` 0. The present code appends `", 2 unchanged"`, then `", 4 skipped (log 1, ignore words 2, size 1), 1 failed"`, and nothing for stopped. With `Part` the pieces are cut differently, because the parenthesis now closes on its own and the failed part brings its own comma, but the characters are the same. For `Add`, a `failed` of 2 followed by `Add(ItemOutcome::kFailed, -1)` gives 1 in both forms, since `step` is still added as given.

The edge cases stay as they are. A value outside the enumeration matches no case today and changes nothing, and it matches no table entry either. `ignored` has no entry, because it is not an outcome and is set directly on the counts, but it still joins the skipped total. The signatures of `Add` and `FormatSummary` do not change, so the crawl command that prints the summary needs no adjustment, and neither do the tests that compare its text.

A test should pin down the pairing, because that is now data: for each of the seven outcomes, one `Add` on fresh counts should raise its own member to 1 and leave the others at 0, and a step of -1 should bring it back to 0. For the text, two exact comparisons are enough, one with `unchanged` and `stopped` at zero and one with both above zero. Together they cover the optional parts and the boundary between skipped and failed.

@@ -11,9 +11,29 @@
 namespace marovine::cli {
 namespace {
 
+// The counter each outcome adds to. An outcome without an entry here is not counted.
+struct OutcomeCounter {
+  ItemOutcome outcome;
+  int RunCounts::*counter;
+};
+constexpr OutcomeCounter kOutcomeCounters[] = {
+    {ItemOutcome::kFetched, &RunCounts::fetched},
+    {ItemOutcome::kPage, &RunCounts::pages},
+    {ItemOutcome::kUnchanged, &RunCounts::unchanged},
+    {ItemOutcome::kInLog, &RunCounts::in_log},
+    {ItemOutcome::kSize, &RunCounts::size},
+    {ItemOutcome::kFailed, &RunCounts::failed},
+    {ItemOutcome::kStopped, &RunCounts::stopped},
+};
+
 // Count(1, "site", "sites") gives "1 site", and zero takes the plural: "0 sites".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Part(1, "failed") gives ", 1 failed", ready to follow the text before it.
+std::string Part(int n, const char* what) {
+  return ", " + std::to_string(n) + " " + what;
 }
 
 }  // namespace
@@ -46,28 +66,8 @@
 
 // `step` is added as given, so a step of -1 undoes an earlier Add of the same outcome.
 void RunCounts::Add(ItemOutcome outcome, int step) {
-  switch (outcome) {
-    case ItemOutcome::kFetched:
-      fetched += step;
-      break;
-    case ItemOutcome::kPage:
-      pages += step;
-      break;
-    case ItemOutcome::kUnchanged:
-      unchanged += step;
-      break;
-    case ItemOutcome::kInLog:
-      in_log += step;
-      break;
-    case ItemOutcome::kSize:
-      size += step;
-      break;
-    case ItemOutcome::kFailed:
-      failed += step;
-      break;
-    case ItemOutcome::kStopped:
-      stopped += step;
-      break;
+  for (const OutcomeCounter& entry : kOutcomeCounters) {
+    if (entry.outcome == outcome) this->*entry.counter += step;
   }
 }
 
@@ -75,13 +75,13 @@
   std::string text = "summary: " + Count(c.sites, "site", "sites") + " searched, " +
                      Count(c.fetched, "file", "files") + " fetched";
   if (c.pages > 0) text += " (+" + Count(c.pages, "page", "pages") + ")";
-  if (c.unchanged > 0) text += ", " + std::to_string(c.unchanged) + " unchanged";
+  if (c.unchanged > 0) text += Part(c.unchanged, "unchanged");
   // `ignored` is not an outcome and is set directly on the counts. It still joins the skipped
   // total: log 1, ignore words 2 and size 1 give "4 skipped".
-  text += ", " + std::to_string(c.in_log + c.ignored + c.size) + " skipped (log " +
-          std::to_string(c.in_log) + ", ignore words " + std::to_string(c.ignored) + ", size " +
-          std::to_string(c.size) + "), " + std::to_string(c.failed) + " failed";
-  if (c.stopped > 0) text += ", " + std::to_string(c.stopped) + " stopped";
+  text += Part(c.in_log + c.ignored + c.size, "skipped") + " (log " + std::to_string(c.in_log) +
+          ", ignore words " + std::to_string(c.ignored) + ", size " + std::to_string(c.size) + ")";
+  text += Part(c.failed, "failed");
+  if (c.stopped > 0) text += Part(c.stopped, "stopped");
   // Stopped items appear only when there are some. The bytes and seconds always close the line.
   return text + ", " + HumanBytes(c.bytes) + " in " + std::to_string(seconds) + " s";
 }
